Saving as RTF loses part of a paragraph's layout. A proportional, fixed or minimum line height is dropped, so the text reopens single-spaced. Custom tab stops are dropped too, so columns aligned with tabs fall apart. Outside tables, a paragraph that asks for a page break after it gets none, although a break before a paragraph is written.

Please have the RTF output carry these three settings, in list items as well. A break requested from both sides should appear once, and the document's last paragraph should not add an empty page. Paragraphs without these settings must be written as they are today.

The paragraph writer covers indents and the space around a paragraph, but not everything a `QTextBlockFormat` can hold. After `\sa` the present lines go straight on to the alignment, and nothing there looks at the line height. The two places that write `\li` do not consult `tabPositions()` either. In `writeBlock`, the page break policy is tested for `PageBreak_AlwaysBefore` and for no other flag.

All three losses are silent, and RTF has words for each setting. Line spacing is `\sl` together with `\slmult`, a tab stop is `\tx` with an optional kind word before it, and a page break is the `\page` that `writeBlock` already emits. So this is a matter of converting units and choosing the right word.

For line height, Qt keeps a number and a type that says what the number means. With `ProportionalHeight` it is a percentage, and RTF expresses the same thing as `\sl` in units of 240 per single line with `\slmult1`. With `FixedHeight` and `MinimumHeight` it is a distance in pixels. RTF tells these two apart by sign: a negative `\sl` is an exact height and a positive one is a minimum, both with `\slmult0`.

As an example, take a paragraph with a proportional height of 150. Today its output contains no line spacing word, so a reader shows it single-spaced. With the new lines, 150 × 240 / 100 gives 360, and the paragraph gets `\sl360\slmult1`. A fixed height of 20 pixels becomes 300 twips at 15 twips a pixel and is written as `\sl-300\slmult0`, while a minimum height of 20 pixels gives `\sl300\slmult0`.

Some values should produce no output. A proportional height of 100 is what `\pard` already sets, so I leave it out, just as the neighbouring code leaves out zero margins. A height that is zero or negative, or that rounds to zero, is skipped as well, because `\sl0` means automatic spacing and not a very small line. `LineDistanceHeight` adds a gap between lines, and RTF has no direct word for that. Guessing a total height from the font would be wrong as soon as a line mixes sizes, so I do not translate it.

Tab stops need more care, because the two sides measure from different origins. Qt defines a tab position as the distance from the start of the paragraph, whereas RTF measures `\tx` from the margin and ignores the paragraph's indent. Converting the position alone would therefore look right in an unindented paragraph and be too far left in every indented one. The left indent has to be added.

That decides where the tab stops are written. The list branch has its indent in `leftTwips`, which includes the list level, and the other branch has it in `left`. I call one helper from each branch, right after `\li`, and pass it the indent that branch has computed. A single call after both branches would mean either working the indent out a second time or carrying another variable across the `if`, and both are easier to get wrong later.

For example, take a right-aligned tab at 80 pixels in a paragraph with a left margin of 40 pixels. The margin is 600 twips and is written today as `\li600`, with no trace of the tab. With the new lines, `\tqr\tx1800` follows, which is 600 plus 1200. A paragraph with no left margin gets `\tqr\tx1200`, even though no `\li` is written for it, because the call stands outside the `if (left != 0)` block.

Qt does not promise that tab positions are sorted or distinct. RTF stops are best written from left to right, so I collect them in a `QMap` keyed by the position in twips, which orders them and merges duplicates in one step. When two stops fall on the same position I keep the first, since Qt's layout probably takes the first match as well. The alternative is sorting the list with a comparison on doubles, but that would still need a separate pass for duplicates. Positions that are not above zero are skipped, as such a stop cannot move any text.

The kind words are `\tqr` for right, `\tqc` for centre and `\tqdec` for a delimiter tab, while a left tab has no kind word. RTF has no tab for an arbitrary delimiter character. The decimal tab is the nearest equivalent, and it is exact for the common case of numbers aligned at their decimal point.

For the page break after a paragraph, I write `\page` once the paragraph's `\par` is out. The other option is to let the next paragraph look back at the policy of the one before it. That fails when a table follows, because its paragraphs take the `inTable` path, which writes no page breaks, and the break would be lost. Writing it from the paragraph that asks for it works whatever comes next. I only check `block.next().isValid()`, so that the last paragraph of the document does not leave a blank page behind it.

Writing the break at that point creates one new problem: a paragraph with a break after it, followed by one with a break before it, would give two `\page` words and an empty page. The present code writes one in that case. I avoid the second by testing whether `body_` already ends with the page break line. A paragraph always closes with `\par`, so outside tables the body can end in `\page` only directly after such a break. This needs no new member to remember it, and two consecutive paragraphs that each ask for a break before them still get one each. Paragraphs in table cells keep their present handling.

Plain paragraphs must not change. `writePlainText` is expected to give the same bytes as `write` for a document holding the same text, and a test compares the two. A default block format has no line height, no tab stops and no page break policy, so none of the new branches writes anything for it. What still has to be checked is how the RTF reader treats these words. It probably skips those it does not know, but if it does read `\tx`, it has to subtract the paragraph's indent again.

Tests should pin down the three line height types with their exact words, and show that 100 percent writes nothing. For tabs, they should cover an unsorted list with a duplicate, an indented paragraph and a list item, because the added indent is the part most easily broken. For page breaks, they should count `\page` for a break after only, for a break after that meets a break before, for a break after on the last paragraph, and for a paragraph followed by a table.

@@ -6,15 +6,85 @@
 #include "text/rtf/writerstate.h"
 
 #include <QColor>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
 namespace rtf {
 
 namespace detail {
+
+namespace {
+
+// A page break between two paragraphs, on a line of its own.
+constexpr char PageBreakLine[] = "\\page\r\n";
+// With \slmult1, \sl counts in 240ths of a single line.
+constexpr int SingleLineSpacing = 240;
+
+// The word that goes before \tx for a tab stop's kind; a left tab has none.
+const char *tabKindWord(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab: // RTF aligns at the decimal point only, the nearest there is
+        return "\\tqdec";
+    default:
+        return "";
+    }
+}
+
+// Writes the paragraph's own tab stops. Qt measures them from the paragraph's left edge and RTF from
+// the margin, so the left indent is added: 80 px in a paragraph indented by 600 twips gives \tx1800.
+void appendTabStops(QByteArray &out, const QTextBlockFormat &format, int leftTwips)
+{
+    // Keyed by position, so the stops come out from left to right, one for each position.
+    QMap<int, const char *> stops;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        if (!(tab.position > 0)) {
+            continue;
+        }
+        const int position = roundToInt(leftTwips + tab.position * TwipsPerPixel);
+        if (!stops.contains(position)) {
+            stops.insert(position, tabKindWord(tab.type));
+        }
+    }
+    for (auto it = stops.constBegin(); it != stops.constEnd(); ++it) {
+        out.append(it.value());
+        appendControl(out, "\\tx", it.key());
+    }
+}
+
+// Writes the line height where it differs from single spacing, which \pard has already set. A height
+// that rounds to zero is left out, since \sl0 means automatic spacing.
+void appendLineSpacing(QByteArray &out, const QTextBlockFormat &format)
+{
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        // The height is a percentage, so 150 becomes \sl360\slmult1.
+        const int spacing = roundToInt(format.lineHeight() * SingleLineSpacing / 100);
+        if (spacing > 0 && spacing != SingleLineSpacing) {
+            appendControl(out, "\\sl", spacing);
+            out.append("\\slmult1");
+        }
+    } else if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight) {
+        // A negative \sl is an exact height, a positive one the least height of a line.
+        const int twips = roundToInt(format.lineHeight() * TwipsPerPixel);
+        if (twips > 0) {
+            appendControl(out, "\\sl", type == QTextBlockFormat::FixedHeight ? -twips : twips);
+            out.append("\\slmult0");
+        }
+    }
+}
+
+} // namespace
 
 // Takes the default family and size from the document's default font. A pixel size converts at
 // 0.75 points per pixel, so 16 px gives 12 pt; with neither size set, defaultPoints_ keeps its
@@ -276,13 +346,19 @@
 void Writer::writeBlock(const QTextBlock &block, bool inTable)
 {
     if (!inTable) {
-        // A paragraph that starts a page follows a page break, except at the very start.
-        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore &&
-            block.position() > 0) {
-            body_.append("\\page\r\n");
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        // A paragraph that starts a page follows a page break, except at the very start. The paragraph
+        // before it may have written that break already.
+        if (policy & QTextFormat::PageBreak_AlwaysBefore && block.position() > 0 &&
+            !body_.endsWith(PageBreakLine)) {
+            body_.append(PageBreakLine);
         }
         writeBlockContent(block, false);
         body_.append("\\par\r\n");
+        // A break after the last paragraph would only add an empty page.
+        if (policy & QTextFormat::PageBreak_AlwaysAfter && block.next().isValid()) {
+            body_.append(PageBreakLine);
+        }
         return;
     }
     // needsBreak_ is set after each paragraph in a table. The following paragraph, not the current
@@ -380,6 +456,7 @@
         appendControl(body_, "\\ilvl", qMin(indent, 9) - 1);
         appendControl(body_, "\\fi", -hangingTwips);
         appendControl(body_, "\\li", leftTwips);
+        appendTabStops(body_, format, leftTwips);
     } else {
         // Outside lists, the first-line and left indents are written only when they are non-zero
         // after rounding, since \pard has already reset them to zero.
@@ -391,6 +468,7 @@
         if (left != 0) {
             appendControl(body_, "\\li", left);
         }
+        appendTabStops(body_, format, left);
     }
     const int right = roundToInt(format.rightMargin() * TwipsPerPixel);
     const int before = roundToInt(format.topMargin() * TwipsPerPixel);
@@ -404,6 +482,7 @@
     if (after != 0) {
         appendControl(body_, "\\sa", after);
     }
+    appendLineSpacing(body_, format);
     // Only the horizontal bits count. Centre is checked before justify and right, and any other
     // alignment, including none, is written as \ql.
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
